The sysop can only describe paging hours by adding ranges up, so a lunch break or a day off means splitting the surrounding hours into several `available` lines by hand. Accept `unavailable = DAYS FROM-TO` lines that take hours out again, wherever they stand in the file. With no `available` line they should reduce the whole week. `unavailable = DAYS` without times should cover whole days. An `unavailable` line that touches no available hour is probably a typing mistake and should be reported with its line number. The introduction in the written text should explain the setting.

The weekly map is built in one direction only. An `available` line either fills it with 0xFF for "always", records "never", or sets the bits of a range, and the introduction says as much with "Ranges add up". Nothing in that branch can clear a bit once it is set. A sysop who is there from Monday to Friday, 09:00 to 17:00, except at lunch has to give a morning range and an afternoon range. Somebody who is there all week except Sunday has to drop "always" and spell out the other six days.

The name `unavailable` does not match the `available` test, so today it goes on to `FindField`. That probably finds no such row and the line ends as an unknown setting. No text that parses cleanly now should therefore change its meaning when the name is given one.

I considered putting the exception into the `available` value itself, with something like a minus sign before the days. That would make the result depend on the order of the lines, or need a rule about order that the introduction would have to explain. A setting of its own reads plainly, and all the exceptions can be applied after the loop. A sysop can then put them above or below the ranges with the same result.

The range syntax should be the same for both settings, so I reuse the function that already reads "DAYS FROM-TO". It only sets bits in whatever map it is given, so an `unavailable` line can pass an empty map of its own and get its hours marked there. The name `AddAvailableRange` would then be misleading, so I rename it to `AddRange` and say in its comment that the map may hold either kind of hours. The opening comment of the file mentions the old name and has to follow.

Whole days are the most common exception, and "Sun 00:00-24:00" is a clumsy way to write one. `AddUnavailableRange` appends " 00:00-24:00" when the value contains no blank, and then hands the text to `AddRange`. A quoted value can keep blanks at its ends, so I trim it first; otherwise "Sun " in quotes would look like days followed by times. I leave `available` without this short form, because its present error for a missing blank should stay as it is.

The appended times also decide what wrong values give. "always" becomes "always 00:00-24:00", and since "always" is not a day name, it should be refused as an unknown day. An empty value should fail in the same way. Both messages point at the days, which is where the mistake lies, so I see no need for separate texts.

Each accepted `unavailable` line is kept with its line number and its own map until the loop is over. By then `result.config.availabilityMap` holds either the map built from the `available` lines or, when there were none, the start value. In `ChatConfig` the start value is 0xFF in all 84 bytes, so `unavailable` lines alone reduce the full week. Clearing is a bitwise and with the complement of the line's map. The cast to `uint8_t` makes the narrowing explicit, because `~` works on an `int`.

Take `available = Mon 09:00-17:00` with `unavailable = Mon 12:00-13:00`. Monday starts at quarter 96, so noon is quarter 144, which is bit 0 of byte 18. The first line sets byte 18 to 0xFF, and under the present code it stays there while the second line finds no branch of its own. With the change the second line's map holds 0x0F in byte 18, and the stored byte becomes 0xF0. The hour from 12:00 to 13:00 is gone, and the hour from 13:00 to 14:00, which shares that byte, remains.

An exception that removes nothing is almost certainly a wrong day or time, and the parser already refuses "never" beside other `available` lines, so I report this case as well. The test compares each line with `open`, a copy of the hours taken before any exception is applied. Two overlapping exceptions such as "Sun" and "Sun 12:00-13:00" therefore both pass, although the second has nothing left to clear. `available = never` followed by `unavailable = Sun` is reported, because `open` is all zero then.

That check needs one guard. If an `available` line was refused, its hours are missing from the map, and a correct exception for those hours would look pointless. The sysop would then get a second error caused only by the first. The flag `availableRefused` holds the check back in that case, and the message can still appear once the refused line is corrected. The new errors are added before the sort, so they come out in line order with the rest.

KALVOR.CFG stores only the resulting bits, so the exceptions cannot be recovered as the sysop wrote them. Writing the text again should show the lunch example as a morning and an afternoon range. I don't want to guess `unavailable` lines from gaps in the map, since that would change the text written for existing configurations. The introduction says that only the remaining hours are kept. It also corrects the sentence on having no `available` line, which would otherwise ignore the exceptions. Those introduction lines are the one difference in the written text, and they are all comments.

Tests should pin down the lunch example with the `unavailable` line both before and after the range, comparing the two maps. They should cover `unavailable = Sun` alone, where the twelve bytes of Sunday become zero and the other 72 stay 0xFF. The error cases worth having are an exception outside the available hours, one beside "never", and one beside a refused `available` line, where only the refusal may appear. A configuration parsed from `unavailable` lines should also survive being written out and read back with the same map.

@@ -2,10 +2,11 @@
  * Turns the chat door's settings into "name = value" text and reads such text back into a record.
  * The table kFields drives both directions: SetField checks a value and stores it through the
  * row's member pointer, and FieldText fetches and prints it through the same pointer. The weekly
- * availability map stands outside that table, as bits that AddAvailableRange sets from day and
- * time ranges and AvailabilityTexts folds back into them. ParseConfigText gathers errors with
- * their line numbers and reads on, while FormatConfigText stops at the first field it cannot
- * write.
+ * availability map stands outside that table, as bits that AddRange sets from day and time ranges
+ * and AvailabilityTexts folds back into them. The hours of "unavailable" lines are taken out of
+ * the map once all lines are read; the record keeps only what remains, so they are never written
+ * back as such. ParseConfigText gathers errors with their line numbers and reads on, while
+ * FormatConfigText stops at the first field it cannot write.
  */
 #include "lib/config_format.h"
 
@@ -282,8 +283,9 @@
 
 std::string TimeText(int quarter) { return core::TwoDigits(quarter / 4) + ":" + core::TwoDigits(quarter % 4 * 15); }
 
-// Adds one "DAYS FROM-TO" range to the map; an error message or empty.
-std::string AddAvailableRange(std::string_view value, Map& map) {
+// Sets the bits of one "DAYS FROM-TO" range in the map, which holds either the available hours or
+// those of an "unavailable" line; an error message or empty.
+std::string AddRange(std::string_view value, Map& map) {
   // The first blank ends the days, so "Mon - Fri" is no range: "- Fri" lands among the times and
   // is refused there.
   std::size_t blank = value.find_first_of(" \t");
@@ -308,6 +310,16 @@
   return {};
 }
 
+// The same for the value of an "unavailable" line, in which the days may stand without times:
+// "Sun" is read as "Sun 00:00-24:00". The bits set are the hours to take away.
+std::string AddUnavailableRange(std::string_view value, Map& map) {
+  // A quoted value keeps the blanks at its ends. They are cut first, so that a blank found here
+  // stands between the days and something else.
+  std::string range(core::TrimBlanks(value));
+  if (range.find_first_of(" \t") == std::string::npos) range += " 00:00-24:00";
+  return AddRange(range, map);
+}
+
 // Bit n of the mask is day n. Three or more days in a row become a range, fewer a list: 0x3E gives
 // "Mon-Fri", 0x41 gives "Sun,Sat", as runs do not wrap here.
 std::string DaysText(unsigned mask) {
@@ -389,7 +401,13 @@
     "# (Mon-Fri); FROM-TO are times on quarter hours, 00:00 to 24:00, FROM\n"
     "# before TO (a night takes two lines). Ranges add up. \"available = always\"\n"
     "# means every hour and \"available = never\" none. With no available line\n"
-    "# at all the sysop is always available.\n";
+    "# at all every hour is available, less the unavailable ones below.\n"
+    "#\n"
+    "# Hours to take out again, such as a lunch break or a day off:\n"
+    "#   unavailable = DAYS FROM-TO\n"
+    "# DAYS and FROM-TO are written as above; DAYS alone mean whole days. These\n"
+    "# lines may stand before or after the available ones. KALVOR.CFG keeps only\n"
+    "# the hours that remain, so text made from it has available lines alone.\n";
 
 }  // namespace
 
@@ -398,6 +416,10 @@
   ConfigText result;
   std::vector<SettingLine> lines = ReadSettingLines(text, result.errors);
   Map map{};
+  // The hours of each "unavailable" line with its line number. They are held back until the loop is
+  // over, so that the order of the lines does not matter.
+  std::vector<std::pair<int, Map>> unavailable;
+  bool availableRefused = false;
   bool anyAvailable = false;
   int neverLine = 0, rangeLine = 0;
   std::map<const Field*, int> seen;
@@ -411,10 +433,15 @@
       else if (word == "never")
         neverLine = line.line;
       else
-        error = AddAvailableRange(line.value, map);
+        error = AddRange(line.value, map);
+      if (!error.empty()) availableRefused = true;
       // "always" and ranges both count here, even a range that was refused, and the first such
       // line is kept for the check against "never".
       if (word != "never" && !rangeLine) rangeLine = line.line;
+    } else if (core::LowerText(line.name) == "unavailable") {
+      Map hours{};
+      error = AddUnavailableRange(line.value, hours);
+      if (error.empty()) unavailable.emplace_back(line.line, hours);
     } else if (const Field* field = FindField(line.name)) {
       if (seen.count(field))
         error = std::string(field->name) + " is already set on line " + std::to_string(seen[field]);
@@ -434,6 +461,20 @@
   // With no "available" line the map is still all zero, and storing it would replace the start
   // value with "never".
   if (anyAvailable) result.config.availabilityMap = map;
+  // Each "unavailable" line is compared with the hours as they were before any was taken out, so
+  // two such lines may overlap.
+  const Map open = result.config.availabilityMap;
+  for (const auto& [line, hours] : unavailable) {
+    bool overlaps = false;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (open[i] & hours[i]) overlaps = true;
+      result.config.availabilityMap[i] &= static_cast<uint8_t>(~hours[i]);
+    }
+    // The hours of a refused "available" line are missing from the map, so a good line could seem
+    // to take nothing away; only the refusal is reported then.
+    if (!overlaps && !availableRefused)
+      result.errors.push_back({line, "no available hours fall in this \"unavailable\" range"});
+  }
   // Errors from ReadSettingLines were added first and the "never" conflict last, so the list has
   // to be put in line order.
   std::stable_sort(result.errors.begin(), result.errors.end(),
